When a file operation fails in the picture file benchmarks, the report is poor. A failed first save or libpng write is followed by an exception over the missing file, which can end the whole run. A failed setup write shows up as a load or read failure. Failed iterations keep repeating, and failing to set libpng up can crash.

We want a failing benchmark to stop at its first failure with a message naming the step, including whether a load could not open its file or refused it, and without a "bytes" figure. The remaining benchmarks should still run.

The benchmarks here already try to report failures through `SkipWithError`, but the code around those calls undoes much of the benefit. In `savePictures` the loop runs to its end, `CriticalErrorFlag` is looked at once, and then `file_size` is called on "PICTURE.PIC" whatever the flag said. The overload used there throws when the file does not exist. `libpngWrites` has the same shape with `bench.png()`. Nothing in these functions catches the exception, and Google Benchmark does not catch it either, so one failed write takes down every benchmark that would have followed.

The second weakness is in the setup of the reading side. `loadPictures` calls `savePicture` once before the loop and ignores the outcome, and `libpngReads` drops the bool that `writePng` returns. If that first write fails, the loop then complains that "the load failed" or that "libpng could not read", which points at the wrong half of the program. Someone following that message would start looking in the reader, although the reader was never given a proper file.

The third is that `SkipWithError` does not leave a ranged for loop by itself. The library asks the caller to do that, and otherwise the body goes on for the remaining iterations. So I return straight after the call in each loop. Returning rather than breaking also skips whatever stands after the loop, namely the size counter for the writers and the picture comparison in `libpngReads`, neither of which means anything after a failure.

For saving, that means the flag has to be read inside the loop. `savePicture` promises that `CriticalErrorFlag` is 1 on failure, but its declaration does not say whether a later successful save clears it. If it does, the present check after the loop only speaks for the last save. Checking after each save is right in either case. It does put one byte comparison into the timed region, which is negligible beside encoding and writing a whole picture.

Take a save benchmark where the folder cannot take a file. Today each iteration fails, the flag is 1, "the save failed" is recorded, and then `file_size` throws because "PICTURE.PIC" was never created, so the run probably ends with an uncaught `filesystem_error` and the recorded message never reaches the report. With the new lines the first iteration records "the save failed" and the function returns, so the report carries that message and the next benchmark starts.

Now take `libpngReads` when `fopen` for writing fails. Today `writePng` returns false unnoticed, `readPng` finds no file and returns false, and the message is "libpng could not read". Afterwards the message is "libpng could not write the picture to read", and the loop is never entered. `loadPictures` gets the matching treatment with "the picture to load could not be saved". An early return before the loop is allowed once `SkipWithError` has been called.

`loadPicture` also knows more than the benchmark passes on. It returns `FileRead::NotOpened` when the file cannot be opened and `FileRead::Refused` when the layout is broken or the data cannot be read. Those are quite different faults: the first concerns the folder or the name, the second the encoder, the decoder or the reading itself. I keep the words "the load failed" and add which of the two it was, since the value is already there for the taking.

Even after a successful loop the size query can fail in principle, so I do not want to leave the throwing overload in place. Both writers need the same thing, so a small helper takes the state and the path, uses the `error_code` overload, and either sets the "bytes" counter or reports the system's message. I pass `c_str()` to `SkipWithError` because older releases of the library take a `const char*` while newer ones take a string, and this form suits both. Wrapping the old call in a try block in two functions would be longer and no clearer.

The libpng functions have one gap of their own. `png_create_write_struct` and `png_create_read_struct` return null when memory is short or when the library loaded at run time does not fit the header, and `png_jmpbuf` on a null pointer dereferences null. So I test `png` and `info` before `setjmp`, release what exists, close the file and return false, as the error branch below already does. The destroy functions accept pointers that hold null. I considered an error handler of our own to carry libpng's text into the report, but the default one already prints it to standard error, and jumping out of our own handler would add more machinery than a benchmark deserves.

On success the "bytes" counter has the same name and value as before. There is no unit test to extend here, so the thing to check by hand is a run whose folder refuses new files: each benchmark should show its own message, and the run should reach the last one. A normal run should still show "bytes" for the four writing benchmarks.

@@ -75,19 +75,45 @@
     std::string png() const { return (folder / "picture.png").string(); }
 };
 
+// Gives the size of a written file as the counter "bytes". A size that cannot be had is an error
+// of this benchmark alone; an exception would end the whole run.
+void recordFileSize(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        state.SkipWithError(("no size of the written file: " + ec.message()).c_str());
+    else
+        state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// SkipWithError does not leave a ranged for loop, so each benchmark returns after calling it.
 void savePictures(benchmark::State& state, Content content) {
     PictureBench bench(content);
-    for (auto _ : state) savePicture(bench.ctx, "PICTURE.PIC");
-    if (bench.ctx.files.CriticalErrorFlag) state.SkipWithError("the save failed");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.folder / "PICTURE.PIC"));
+    for (auto _ : state) {
+        savePicture(bench.ctx, "PICTURE.PIC");
+        if (bench.ctx.files.CriticalErrorFlag) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    recordFileSize(state, bench.folder / "PICTURE.PIC");
 }
 
 void loadPictures(benchmark::State& state, Content content) {
     PictureBench bench(content);
     savePicture(bench.ctx, "PICTURE.PIC");
-    for (auto _ : state)
-        if (loadPicture(bench.ctx, "PICTURE.PIC", LoadMode::Replace) != FileRead::Done)
-            state.SkipWithError("the load failed");
+    if (bench.ctx.files.CriticalErrorFlag) {
+        state.SkipWithError("the picture to load could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        const FileRead result = loadPicture(bench.ctx, "PICTURE.PIC", LoadMode::Replace);
+        if (result != FileRead::Done) {
+            state.SkipWithError(result == FileRead::NotOpened ? "the load failed: the file was not opened"
+                                                              : "the load failed: the file was refused");
+            return;
+        }
+    }
 }
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& indices) {
@@ -95,6 +121,12 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Null when memory is short or the library does not fit the header; png_jmpbuf cannot take it.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     // With no error handler of its own given, libpng reports an error by jumping back to this
     // point, so the cleanup for a failure in the calls below stands here. It has to be set before
     // those calls.
@@ -128,6 +160,11 @@
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
     // The same return point for reading. After an error the caller's buffer may already hold some
     // of the rows.
     if (setjmp(png_jmpbuf(png))) {
@@ -151,16 +188,25 @@
 void libpngWrites(benchmark::State& state, Content content) {
     PictureBench bench(content);
     for (auto _ : state)
-        if (!writePng(bench.png(), bench.indices)) state.SkipWithError("libpng could not write");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.png()));
+        if (!writePng(bench.png(), bench.indices)) {
+            state.SkipWithError("libpng could not write");
+            return;
+        }
+    recordFileSize(state, bench.png());
 }
 
 void libpngReads(benchmark::State& state, Content content) {
     PictureBench bench(content);
-    writePng(bench.png(), bench.indices);
+    if (!writePng(bench.png(), bench.indices)) {
+        state.SkipWithError("libpng could not write the picture to read");
+        return;
+    }
     std::vector<uint8_t> indices(bench.indices.size());
     for (auto _ : state)
-        if (!readPng(bench.png(), indices)) state.SkipWithError("libpng could not read");
+        if (!readPng(bench.png(), indices)) {
+            state.SkipWithError("libpng could not read");
+            return;
+        }
     // Compared once after the loop, which keeps the comparison out of the measured time; it checks
     // what the last read left.
     if (indices != bench.indices) state.SkipWithError("libpng read another picture");
